When a client asks for a path that has a route, but uses a method no route there accepts, the server answers "404 page not found". The client cannot tell a wrong method from a wrong path.

Please add an opt-in setting, TILEPROXY_METHOD_NOT_ALLOWED, read from the environment at start. With "1", such a request gets status 405, a short plain-text body and an Allow header naming the standard methods routed for that path. Unset or "0" keeps today's 404. In debug mode, the default server should report any other value, and registering a non-standard method with the setting on should print a warning.

When dispatch has found neither a route nor a redirect, `DispatchNow` calls `ctx.Status(404)` unconditionally and runs the `unmatched_` chain. `finishNotFound` then writes "404 page not found" if nothing has been written and the status is still 404. At no point does this code ask whether the path would have matched under another method, so a wrong method and a wrong path give the same answer.

HTTP has a status for the first case: 405, which must come with an Allow header listing the methods the resource supports. That answer tells a client developer at once that the URL is right and the method is not. The router can already supply the information, because `Find` takes the method as an argument and can be asked again with other methods.

I don't want to change the answer for everyone. Some clients or checks may rely on 404 for an unsupported method, and a status code is part of what the server promises. So the behaviour is opt-in and off by default. A setter on `Server` would be the obvious switch, but it needs a declaration and a member in the class. The run mode already comes from an environment variable, so an environment variable fits the program and keeps the whole feature in the implementation.

The value is read once, during static initialisation, into a constant. The request path therefore never calls `getenv`, and the answer cannot change while the server runs. If some other static initialiser used a server before this constant was set, it would see the zero value, which is `Off`, so the early case falls back to today's behaviour.

I accept exactly "1" for on, and unset, empty or "0" for off. Any other text, such as "true", counts as malformed and leaves the feature off. Silence there would be annoying, because the operator believes the setting is on and still gets 404s. `Server::Default` already prints the start-up warnings, so it is the natural place to report a malformed value, through `DebugPrintError`. That report appears in debug mode only, as the task asks.

To build the Allow value, I go through the standard methods in a fixed order, skip those for which `HasMethod` is false, and ask `Find` about the rest. Each lookup gets its own local `Params`, so a match under another method cannot leave parameters in the request's context. The fixed order also makes the header value predictable, whatever the registration order.

`Handle` accepts any method string, and the fixed list cannot name a non-standard one. The router offers no way to enumerate its methods, and changing it would reach into another class. Instead, when the setting is on and a route is registered with a method outside the list, debug mode prints a warning right after the route line. The developer then learns at registration that Allow leaves that method out.

The status has to be chosen before the unmatched stages run, just as the 404 is today, because a stage may replace it. A CORS stage that answers a preflight request is the important example, since the main program installs one with `Use`. Whatever status a stage sets afterwards still wins over the pending 405, exactly as it wins over the pending 404.

The Allow header is a different matter. If I set it before the stages, it would also go out with an answer a stage gives for its own reasons, such as a 403. I therefore add it in `finishNotFound`, and only if nothing has been written and 405 is still the status. That function is also the closing step when an unmatched chain had to wait and `DispatchRest` resumes it, so both ways of finishing share the same code. The connection uses those two steps directly, and it needs no change.

The price is that the list is computed twice for such a request, once to choose the status and once to write the header. Carrying it across the wait would need extra state in the context or the server. The work happens only with the setting on and only for requests no route answered, so a second pass over nine methods is acceptable.

Take GET and HEAD routes on "/tiles/:z" and a POST for "/tiles/3". Under the present lines the status is set to 404, and with stages that leave it alone the body is "404 page not found". With the setting at "1", `allowedMethods` returns "GET, HEAD", the status becomes 405, and the client gets `Allow: GET, HEAD` with the body "405 method not allowed". A DELETE for "/nothing", which has no route under any method, yields an empty list, so it still gets 404 and the old text in both modes.

One neighbouring case needs a decision. A stage may set 405 itself without writing anything. With the setting on, if the path has routes under standard methods, that answer now gains the header and the text, which describes the situation correctly. If the list is empty, the new branch does nothing and the function continues as before. With the setting off, the branch is never entered.

The redirect stays ahead of all this: a request that qualifies for the trailing-slash redirect has returned before the status is chosen. I also look up only the exact path for the 405. A POST to "/tiles/" when only GET "/tiles" exists therefore remains a 404, because the path as requested has no route.

Tests should pin the default first: with the variable unset, a POST to a GET route keeps status 404, the old text and no Allow header. Because the value is read before `main`, the enabled cases need a test process started with the variable set. There I would check the POST example, an unknown path, a stage that replaces the status and must not gain an Allow header, and an unmatched chain that waits before finishing, which must give the same 405 as one that doesn't.

@@ -1,14 +1,19 @@
 /*
  * Builds the stage chains and answers each request through them. Use and Handle work on copies of
  * the stage list, so the order of those calls decides which stages a route gets. DispatchNow looks
- * for a route, then for a trailing-slash redirect, then runs the unmatched chain under a 404. When
- * a chain has to wait, it returns where it stopped, and DispatchRest resumes the same context and
- * does the closing step DispatchNow would have done.
+ * for a route, then for a trailing-slash redirect, then runs the unmatched chain under a 404, or
+ * under a 405 when TILEPROXY_METHOD_NOT_ALLOWED is "1" and the path has a route of another method.
+ * When a chain has to wait, it returns where it stopped, and DispatchRest resumes the same context
+ * and does the closing step DispatchNow would have done.
  */
 #include "http/server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "http/connection_table.hpp"
 #include "stages/mode.hpp"
@@ -18,6 +23,47 @@
 
 namespace tileproxy::http {
 namespace {
+
+// "1" has a request whose path is routed, but not for its method, answered with 405 and an Allow
+// field. Unset, empty or "0" leaves it at 404, which clients may rely on.
+constexpr const char* kMethodCheckEnv = "TILEPROXY_METHOD_NOT_ALLOWED";
+
+// Off comes first, so that it is also the value before the setting has been read.
+enum class MethodCheck { Off, On, Malformed };
+
+MethodCheck readMethodCheck() {
+  const char* value = std::getenv(kMethodCheckEnv);
+  std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return MethodCheck::Off;
+  return text == "1" ? MethodCheck::On : MethodCheck::Malformed;
+}
+
+// Read once, before main runs, like the run mode. Malformed acts as Off.
+const MethodCheck kMethodCheck = readMethodCheck();
+
+// The methods an Allow field can name, in the order it names them. The router finds routes by
+// method and does not list its methods, so each of these is asked for in turn.
+constexpr std::array<std::string_view, 9> kStandardMethods = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE", "CONNECT"};
+
+bool isStandardMethod(std::string_view method) {
+  return std::find(kStandardMethods.begin(), kStandardMethods.end(), method) != kStandardMethods.end();
+}
+
+// The value of the Allow field for path: the standard methods that have a route matching it, ""
+// when there is none.
+std::string allowedMethods(const Router& router, std::string_view path) {
+  std::string allowed;
+  for (std::string_view method : kStandardMethods) {
+    if (!router.HasMethod(method)) continue;
+    // Not the context's own parameters: a match here does not answer the request.
+    Params unused;
+    if (!router.Find(method, path, &unused)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
 
 std::string htmlEscape(std::string_view s) {
   std::string out;
@@ -54,6 +100,9 @@
   DebugPrint(std::string("[WARNING] Running in \"debug\" mode. Switch to \"release\" mode in production.\n") +
              " - using env:\texport " + std::string(kModeEnv) + "=release\n" +
              " - using code:\ttileproxy::http::SetMode(tileproxy::http::Mode::Release)\n\n");
+  if (kMethodCheck == MethodCheck::Malformed) {
+    DebugPrintError(std::string(kMethodCheckEnv) + " must be \"0\" or \"1\"; it is taken as \"0\"\n");
+  }
   auto server = New();
   server->Use(RequestLogStage());
   server->Use(RecoveryStage());
@@ -74,6 +123,11 @@
     std::snprintf(line, sizeof line, "%-6s %-25s --> %s (%zu handlers)", r.method.c_str(), r.pattern.c_str(),
                   r.handlerName.c_str(), r.chain.size());
     DebugPrint(line);
+    // Such a route answers as any other, but allowedMethods does not ask for its method.
+    if (kMethodCheck == MethodCheck::On && !isStandardMethod(r.method)) {
+      DebugPrint("[WARNING] " + r.method + " is not a standard method: the Allow header of a 405 for " + r.pattern +
+                 " will not name it\n");
+    }
   }
 }
 
@@ -96,9 +150,11 @@
     redirectTrailingSlash(ctx);
     return Dispatched::Answered;
   }
-  // Set before the stages run, so that a stage may replace it; finishNotFound writes its text only
-  // if 404 still stands.
-  ctx.Status(404);
+  // Set before the stages run, so that a stage may replace it; finishNotFound writes the text of
+  // a 404 or 405 only if that status still stands. The Allow field is left to finishNotFound too:
+  // set here, it would also go out with an answer that a stage gives for reasons of its own.
+  bool otherMethod = kMethodCheck == MethodCheck::On && !allowedMethods(router_, ctx.Path()).empty();
+  ctx.Status(otherMethod ? 405 : 404);
   if (!ctx.RunPlain(unmatched_)) return Dispatched::NotFoundWaits;
   finishNotFound(ctx);
   return Dispatched::Answered;
@@ -112,6 +168,18 @@
 
 void Server::finishNotFound(Context& ctx) const {
   if (ctx.Written()) return;
+  // The list is made again here, because a chain that waited comes back with nothing but its
+  // context. It is empty when a stage chose 405 for a path without routes; that answer keeps its
+  // empty body.
+  if (kMethodCheck == MethodCheck::On && ctx.StatusCode() == 405) {
+    std::string allowed = allowedMethods(router_, ctx.Path());
+    if (!allowed.empty()) {
+      ctx.Header("Allow", allowed);
+      ctx.Header("Content-Type", "text/plain");
+      ctx.Write("405 method not allowed");
+      return;
+    }
+  }
   if (ctx.StatusCode() == 404) {
     ctx.Header("Content-Type", "text/plain");
     ctx.Write("404 page not found");  // a buffered write cannot fail
